The decoding tests mostly start from a default App, where a number is 0, a flag is false and a list is empty. A check that an empty text ends as 0 or as an empty list therefore passes even if the decoder leaves the field alone. We also do not pin what happens to a filled list or map of sections, or what the record holds after a failed decode. Please extend the decoding tests to cover records that already hold values, so that settings loaded over existing ones keep behaving predictably.

MustDecode creates its own default App, decodes the text into it and returns it. Its comment says that a test which needs fields filled beforehand has to call Decode itself. That makes the default record the easy starting point and the filled record the awkward one, although Decode is explicitly a merge into whatever record it is given.

The cost of that shows in the conversion test. It gives Log.MaxAge an empty text and then expects 0, and its comment says that a number, a flag or a list ends as 0, false or an empty list. But 0 is also the value MaxAge has in a new App. The check cannot tell a decoder that stores 0 from one that returns early and stores nothing.

The distinction is real, because the decoding rules treat an empty text in two ways. For a number, flag, list or map of texts it is a value: 0, false or empty. For a section it means that the section stays as it is. A slip that applied the section rule to a number would be an easy mistake to make, and the present expectation on MaxAge would not notice it.

Take MaxAge with the text "" as the first example. Today the field begins at 0 and is expected to be 0, so both the right behaviour and the early return pass. With a record whose MaxAge begins at 9, storing the converted value gives 0 and passes, while an early return leaves 9 and fails. The input text is the same; only the starting value makes the expectation meaningful.

I want the starting record to be a second parameter of MustDecode, with App() as its default. Calls that pass only a text then behave as they do now, and a test that needs a filled record passes one. The alternative is to repeat the Decode call and the status check in each such test, as the test for absent and null values does now. That is more code for the same thing, and it keeps the helper's comment steering people away from filled records.

Taking the record by value suits this use. The caller's copy is not altered, so one filled record can serve two decodes, and the result can be compared with the start. The copy costs nothing that matters in a test. The helper's comment has to change with the signature, because it would otherwise still claim that the start is always a default App and that filled records need a direct Decode.

In the conversion test I fill Log.MaxAge, Log.HookLevels, Swagger and CORS.Enable with values that differ from what the text should produce. I also give API.Metadata an old entry and an empty text, since a map of texts has the same rule as a list and belongs beside it. I do not fill every field there: most of the others already expect something that differs from their default, such as RotationTime, which must become 7.

Lists and maps of sections need their own cases, because "merge" could be misread there. DecodeValue builds a new vector or a new map and moves it into the field at the end. An element is therefore not merged with the one that stood at the same index, and an entry that the new map does not name disappears. Someone who writes a shorter list in a later source depends on exactly that.

The second example uses the record named two, whose Endpoints hold three elements, the first with Host "h1". Decoding a list with a single element that sets only Metadata must give one endpoint with an empty Host. If elements were merged by position, Host would still be "h1". The present lines stop after checking two itself, so neither outcome is examined; the new expectations accept only the empty Host and the size 1.

A null needs care, since it means different things at different levels. A null field is skipped by the Decoder and keeps its value, but a null entry inside a map of sections creates a default section. So "core": null in Services must leave an entry named core whose Metadata is empty, even though the old core carried a zone. The old Flow entry goes away, and API.Timeout, which the text does not mention, must still be 30. An empty text in place of either container must empty it.

The test for absent and null values moves to the helper and covers more kinds of field. Today the only null in it is on ServerName, a text. I add a flag, a list of sections and a raw section, each filled first and each given null. The status check becomes the one in MustDecode, which uses EXPECT rather than ASSERT. A failed decode still fails the test; the remaining checks merely run as well, which is harmless because they only read the record.

Failure deserves a separate test, because it cannot go through MustDecode. The Decoder visits fields in the order of the field lists and skips every call after the first error. With a bad second endpoint, ServerName comes earlier and must already be "new", while LocaleDir comes later and must stay "old". I write the keys in the opposite order in the JSON text, so the expectation shows that the field list decides and not the source order.

The same test pins that a container with a bad member is not stored in part. The first new endpoint is valid, yet the record must keep its old single endpoint with Host "h1", because the local vector is never moved out. For Services, a valid Flow entry precedes a core entry that is a list, and the old core with its zone must remain alone. I also check both messages, so that each decode is known to fail at the intended place and not for some other reason.

I leave out one thing on purpose: whether a plain number or text list keeps its old value when its own conversion fails. That depends on the scalar conversions, which probably assign only on success, but I would have to check that before turning it into an expectation. Everything I do assert follows from the documented conversion rules or from the section templates, so these cases should pass with the decoder as it stands and need no change outside the tests.

@@ -8,12 +8,12 @@
 namespace config {
 namespace {
 
-// Decodes JSON texts into App records and compares the fields one by one. MustDecode starts from a
-// default App, so a field the text does not mention keeps its default. It reports a failed decode
-// with EXPECT and still returns the record, so the caller's own checks run as well. Tests that
-// expect a failure, or that need fields filled beforehand, call Decode themselves.
-App MustDecode(const char* json) {
-  App app;
+// Decodes JSON texts into App records and compares the fields one by one. MustDecode decodes over
+// `app`, a default App unless the test passes a filled one, so a field the text does not mention
+// keeps the value it had there. It reports a failed decode with EXPECT and still returns the
+// record, so the caller's own checks run as well. Tests that expect a failure call Decode
+// themselves.
+App MustDecode(const char* json, App app = App()) {
   auto st = Decode(Tree::parse(json), app);
   EXPECT_TRUE(st) << json << ": " << st.error().Text();
   return app;
@@ -46,6 +46,14 @@
 // Values of a neighbouring type are converted rather than refused. The forms that are too far off
 // are in WrongTypesFailNamingTheField.
 TEST(DecodeTest, TextsConvertToNumbersFlagsAndLists) {
+  // The texts for these fields give 0, false or empty, which is also the default. Starting from
+  // other values shows that the result is stored and the field not merely left alone.
+  App start;
+  start.Log.MaxAge = 9;
+  start.Log.HookLevels = {"old"};
+  start.Swagger = true;
+  start.CORS.Enable = true;
+  start.API.Metadata["old"] = "x";
   App app = MustDecode(R"({
     "Etcd": {"DialTimeout": "5", "Endpoints": "a:1,b:2"},
     "Log": {"Level": "-3", "RotationCount": "18446744073709551615", "MaxAge": "",
@@ -55,8 +63,10 @@
              "AllowMethods": ["GET", 1, true, null], "AllowHeaders": 5},
     "Redis": {"Addrs": "127.0.0.1:6379", "PoolSize": "+10"},
     "Version": 1.5, "ServerName": 8, "RunMode": false,
-    "Server": {"Metadata": {"zone": "a", "weight": 3}, "HTTP": {"Timeout": "60"}}
-  })");
+    "Server": {"Metadata": {"zone": "a", "weight": 3}, "HTTP": {"Timeout": "60"}},
+    "API": {"Metadata": ""}
+  })",
+                       start);
   EXPECT_EQ(app.Etcd.DialTimeout, 5);
   // A text given for a list is split at its commas.
   EXPECT_EQ(app.Etcd.Endpoints, (TextList{"a:1", "b:2"}));
@@ -64,8 +74,9 @@
   // This is 2^64 - 1, the largest unsigned 64-bit value. Reading the text through a signed or
   // floating-point type would lose it.
   EXPECT_EQ(app.Log.RotationCount, 18446744073709551615ull);
-  // An empty text is accepted for a number, a flag or a list, and the field ends as 0, false or an
-  // empty list.
+  // An empty text is accepted for a number, a flag, a list or a map of texts, and the field ends as
+  // 0, false or empty, whatever it held before.
+  EXPECT_TRUE(app.API.Metadata.empty());
   EXPECT_EQ(app.Log.MaxAge, 0);
   // 7.0 passes because it has no fractional part; 1.5 for an integer field is an error.
   EXPECT_EQ(app.Log.RotationTime, 7);
@@ -114,24 +125,80 @@
   // another case.
   EXPECT_TRUE(two.API.Services.at("Flow").Metadata.empty());
   EXPECT_EQ(two.API.Timeout, 30u);
+
+  // A filled list or map of sections is replaced as a whole: the new first endpoint does not take
+  // over the old Host, a null entry is a default section, and "Flow" is gone.
+  App three = MustDecode(R"({"Endpoints": [{"Metadata": {"k": "v"}}],
+    "API": {"Services": {"core": null}}})",
+                         two);
+  ASSERT_EQ(three.Endpoints.size(), 1u);
+  EXPECT_EQ(three.Endpoints[0].Host, "");
+  EXPECT_EQ(three.Endpoints[0].Metadata, (TextMap{{"k", "v"}}));
+  ASSERT_EQ(three.API.Services.size(), 1u);
+  EXPECT_TRUE(three.API.Services.at("core").Metadata.empty());
+  EXPECT_EQ(three.API.Timeout, 30u);
+
+  // An empty text empties both kinds.
+  App none = MustDecode(R"({"Endpoints": "", "API": {"Services": ""}})", two);
+  EXPECT_TRUE(none.Endpoints.empty());
+  EXPECT_TRUE(none.API.Services.empty());
 }
 
 // Decode merges into the record it is given. The Redis section sets only Type, so Addrs survives,
 // and an empty text where a section belongs counts as absent. A text with content there is an
 // error, as the Redis row of the next test shows.
 TEST(DecodeTest, AbsentAndNullValuesLeaveFieldsAsTheyWere) {
-  App app;
-  app.ServerName = "kept";
-  app.Redis.Addrs = {"kept:1"};
-  app.Log.Level = 4;
-  auto st = Decode(Tree::parse(R"({"ServerName": null, "Redis": {"Type": "cluster"},
-                                   "Log": ""})"),
-                   app);
-  ASSERT_TRUE(st) << st.error().Text();
+  App start;
+  start.ServerName = "kept";
+  start.Redis.Addrs = {"kept:1"};
+  start.Log.Level = 4;
+  start.Swagger = true;
+  start.Endpoints.resize(1);
+  start.Endpoints[0].Host = "h1";
+  start.Captcha = Tree::parse(R"({"Length": 4})");
+  App app = MustDecode(R"({"ServerName": null, "Redis": {"Type": "cluster"}, "Log": "",
+                           "Swagger": null, "Endpoints": null, "Captcha": null})",
+                       start);
+  // A null leaves a flag, a list of sections and a raw section alone as well.
+  EXPECT_TRUE(app.Swagger);
+  ASSERT_EQ(app.Endpoints.size(), 1u);
+  EXPECT_EQ(app.Endpoints[0].Host, "h1");
+  EXPECT_EQ(app.Captcha, start.Captcha);
   EXPECT_EQ(app.ServerName, "kept");
   EXPECT_EQ(app.Redis.Addrs, TextList{"kept:1"});
   EXPECT_EQ(app.Redis.Type, "cluster");
   EXPECT_EQ(app.Log.Level, 4);
+}
+
+// Fields are decoded in the order of the field lists, whatever the order of the text, and the first
+// bad value ends the decoding. What came before it is filled, what comes after it stays, and a list
+// or map of sections with a bad member is not stored in part.
+TEST(DecodeTest, FailureKeepsEarlierFieldsAndLeavesLaterOnes) {
+  App app;
+  app.ServerName = "old";
+  app.LocaleDir = "old";
+  app.Endpoints.resize(1);
+  app.Endpoints[0].Host = "h1";
+  app.API.Services["core"].Metadata["zone"] = "z1";
+  app.API.Type = "old";
+
+  auto list = Decode(Tree::parse(R"({"LocaleDir": "new", "ServerName": "new",
+                                     "Endpoints": [{"Host": "h2"}, {"Host": {}}]})"),
+                     app);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), "Endpoints[1].Host: cannot decode a map into a text");
+  EXPECT_EQ(app.ServerName, "new");
+  EXPECT_EQ(app.LocaleDir, "old");
+  ASSERT_EQ(app.Endpoints.size(), 1u);
+  EXPECT_EQ(app.Endpoints[0].Host, "h1");
+
+  auto map = Decode(
+      Tree::parse(R"({"API": {"Type": "new", "Services": {"Flow": {}, "core": []}}})"), app);
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().Text(), "API.Services.core: cannot decode a list into a section");
+  EXPECT_EQ(app.API.Type, "old");
+  ASSERT_EQ(app.API.Services.size(), 1u);
+  EXPECT_EQ(app.API.Services.at("core").Metadata, (TextMap{{"zone", "z1"}}));
 }
 
 // The message starts with the path to the bad value: field names joined by dots, [i] for a list
